While the full-screen view is shown, the sound picker and any preferences, sound, font or colour window opened modally are still tied to the main window behind it, so nothing keeps them above the view. They should stay in front of the view, because a covered modal window blocks the program unseen.

WirePrefsWindows passes `this` as the owner in the four openers `Opts`, `SoundSet`, `FontC` and `Colors`, and also to `PickSound` in `soundPicker`. `Form::Show` promises only that the owner keeps the window above itself, so these windows are sure to stand above the main window and nothing else. The Say menu acts on the full-screen view's input line while that view is shown, so a sound can be asked for from there. The picker then belongs to a window that the view covers. If the picker ends up behind the view, the user faces a program that waits for an answer to a window they cannot see.

The owner therefore has to be decided when the window opens, not when the openers are wired. A small file-local function does this: for a modal window it returns the full-screen view if that is loaded and visible, and otherwise the main window. It asks `QMFull().IfLoaded()` and then `Visible()`, because touching the holder would create the view, and a view that is loaded but hidden would be a useless owner. The callback given to `SetSoundPicker` already receives the window that asks, so it needs no change.

I keep the main window as the owner of modeless windows. They may outlive the full-screen view, and tying them to a form that is hidden or unloaded when the user leaves it would probably take them away too. A modal window is finished before control returns to the user, so it does not have this problem. `PickSound` returns the chosen name directly, so I treat it as modal.

With the view shown, `windowOpeners["Opts"](vbModal)` passes the main window today and will pass the view. With the view absent or hidden, the same call passes the main window both before and after, and so does a call with `vbModeless` in either state. A test should pin down those combinations, and also that opening one of these windows does not load the full-screen view.

@@ -19,12 +19,23 @@
 
 namespace quilm {
 
+namespace {
+
+// The window that one shown in `mode` stays above: for a modal one the full-screen view while
+// that is shown, as it covers the main window; a modeless one may outlive the view.
+Form* DialogOwner(int mode, Form* mainWindow) {
+  QMFullWindow* full = QMFull().IfLoaded();
+  return mode == vbModal && full && full->Visible() ? full : mainWindow;
+}
+
+}  // namespace
+
 void Quilm::WirePrefsWindows() {
-  windowOpeners["Opts"] = [this](int mode) { Opts()->Show(mode, this); };
-  windowOpeners["SoundSet"] = [this](int mode) { SoundSet()->Show(mode, this); };
-  windowOpeners["FontC"] = [this](int mode) { FontC()->Show(mode, this); };
-  windowOpeners["Colors"] = [this](int mode) { Colors()->Show(mode, this); };
-  soundPicker = [this] { return PickSound(this); };
+  windowOpeners["Opts"] = [this](int mode) { Opts()->Show(mode, DialogOwner(mode, this)); };
+  windowOpeners["SoundSet"] = [this](int mode) { SoundSet()->Show(mode, DialogOwner(mode, this)); };
+  windowOpeners["FontC"] = [this](int mode) { FontC()->Show(mode, DialogOwner(mode, this)); };
+  windowOpeners["Colors"] = [this](int mode) { Colors()->Show(mode, DialogOwner(mode, this)); };
+  soundPicker = [this] { return PickSound(DialogOwner(vbModal, this)); };
   SetSoundPicker([](Form& owner) { return PickSound(&owner); });
 }
 
